The start-at-login tests leave the border between on and off loosely pinned. A path with an accented letter is only ever expected to read as off, so a comparison that never matched such a path would still pass. We want read cases for values that nearly match, for empty and malformed ones, and for characters that only look like a change of case. Writing needs cases for paths beyond ASCII. Start-up needs more values that it must rewrite or leave alone, further unreadable ones that it must ignore, and a start that follows a failed rewrite. The existing checks must stay.

The weakest spot is the test on letter folding. It sets the executable to a path with `Quorvél`, stores one with `quorvÉl` and expects "off". That is right, because é and É must not fold. But it is the only accented pair in that test, and "off" is also what a broken comparison returns. If the decoding of accented text failed to match anything, the test would still be green.

The missing half is the positive answer. With the executable at `/opt/Quorvél/quorvel` and the stored path `/opt/quorvél/QUORVEL`, the ASCII letters differ in case and the é is identical, so the answer has to be "on". Next to the present pair, which stays "off", this shows that the accented letter decides the result and not its mere presence.

The header states the rule as letters A to Z compared without case and every other character exactly. Two kinds of mistake would break it without touching an accented letter. One folds by setting bit 0x20 without checking the range: `[` is 0x5B and `{` is 0x7B, so `/opt/[1]/desk` would match `/opt/{1}/desk`. The characters `@` and the backtick, 0x40 and 0x60, make the same trap just below the letter A.

The other mistake uses a Unicode case table. The Kelvin sign, U+212A, lowercases to a plain k there, so `/opt/k/desk` would match a path holding that sign. Both kinds get a row expecting "off". I also want a pair of characters outside the first plane: U+1F4CB against itself is "on", and against U+1F4CC it is "off". These two share their high surrogate, so a comparison that looked at the first unit alone would confuse them.

With seven pairs, a table is the natural form, as the neighbouring tests already use one. The folding test also carries the check of the failure texts, which has nothing to do with letters. I split the two, so that a failing name says which rule broke. The present accented pair becomes the first row, and the failure cases stay as they are under a name of their own.

The read table has near misses already, such as an argument glued to the closing quote or a value for another executable. A lenient parser would slip through in other places, though. Two spaces before the argument, a space at the end, a space before the opening quote, `--background2`, an argument cut to `--back`, a missing closing quote and `quorvel2` as the file name are all text other than the two accepted forms, so each reads as "off".

Size has a low end as well. The table holds a value of two bytes that is only the terminator, but nothing smaller. A value of no bytes and one of a single byte contain no complete unit, so their text is empty and the answer is "off". They matter because code that assumes at least one unit could read past the buffer or report an error instead.

For malformed text the table has one row, a high surrogate followed by an ordinary letter. A decoder can get that right and still accept a low surrogate on its own, or miss a high surrogate that is the last unit of the text. I add both with the same expected message, "开机启动路径无效", since neither sequence is valid UTF-16.

Writing deserves the same attention to encoding. I compare the stored bytes with an expected value spelled out as UTF-16 for an accented path, a Chinese one, one with a character that needs a surrogate pair, and one with capitals. The last shows that folding belongs to the comparison and that the path is written in its own case. Reading back must then say "on". Each case starts with no value at all, which also covers a first activation.

I considered checking only the read-back, which would be shorter. It would not be enough, because a writer and a reader that shared the same encoding error would agree with each other. The byte comparison pins the form the system sees, and the read-back pins that the program recognises its own entry.

At start-up the table covers an absent value, two that are on and one for another executable. I add the canonical value, which must come out unchanged, and two whose text is the quoted path without the argument: one without a terminator, and one with leftover text after the first zero unit. Both read as on, so both end up as `canonical`. For example, the 52 bytes without a terminator become the full value with its argument and terminator.

The values left alone matter more, since overwriting them would destroy something a user or another tool put there. An extra `--verbose`, a path without quotes and a value of 65,538 bytes all read as off. The malformed text gives a read error, which the repair ignores. Each is expected back byte for byte. I name these values first, so that a row can use the same one for before and after.

The failure side has two gaps. The repair's ignored read is tried with `value_size` failing, which leaves out a failed fetch of the bytes and text that cannot be decoded. I run the repair for both while `set_value` is still failing, so a rewrite attempted by mistake would fail and probably leave its message as the last error. Expecting no error is therefore a real check, and after the failed fetch the old value must still be there.

The other gap is recovery. When a rewrite fails, the old value stays, and the next start should finish the job. The fixture's `restart` runs the program again on the same world, so I let `set_value` fail during the first start, clear the failure, restart and expect `canonical`. I assert the old value in between, because otherwise a first start that had already succeeded would hide the point. I leave the last error out of this test, as other start-up steps may overwrite it.

@@ -94,11 +94,24 @@
         {"another_argument", stored(u"\"/opt/quorvel/bin/quorvel\" --background --verbose"), "off"},
         {"argument_without_space", stored(u"\"/opt/quorvel/bin/quorvel\"--background"), "off"},
         {"another_executable", stored(u"\"/opt/old/quorvel\" --background"), "off"},
+        // Near misses: a single character more, less or elsewhere is enough for off.
+        {"two_spaces", stored(u"\"/opt/quorvel/bin/quorvel\"  --background"), "off"},
+        {"space_at_the_end", stored(u"\"/opt/quorvel/bin/quorvel\" "), "off"},
+        {"space_before_the_path", stored(u" \"/opt/quorvel/bin/quorvel\""), "off"},
+        {"longer_argument", stored(u"\"/opt/quorvel/bin/quorvel\" --background2"), "off"},
+        {"argument_cut_short", stored(u"\"/opt/quorvel/bin/quorvel\" --back"), "off"},
+        {"quote_not_closed", stored(u"\"/opt/quorvel/bin/quorvel"), "off"},
+        {"longer_executable", stored(u"\"/opt/quorvel/bin/quorvel2\" --background"), "off"},
+        // Too short for even one unit, so the text is empty.
+        {"no_bytes", Bytes{}, "off"},
+        {"half_a_unit", Bytes(1, '"'), "off"},
         {"only_the_terminator", stored(u""), "off"},  // 2 bytes
         {"oversized", Bytes(70'000, 'a'), "off"},
         {"largest_size_read", padded(65'536), "on"},
         {"one_unit_too_large", padded(65'538), "off"},
         {"unpaired_surrogate", stored(u"\"/opt/\xd800quorvel\""), "error: 开机启动路径无效"},
+        {"low_surrogate_alone", stored(u"\"/opt/\xdc00quorvel\""), "error: 开机启动路径无效"},
+        {"high_surrogate_at_the_end", stored(u"\"/opt/quorvel\xd800"), "error: 开机启动路径无效"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -110,14 +123,39 @@
     }
 }
 
-// The two paths differ in Q against q, which folds, and in é against É, which doesn't. The
-// accented letter alone therefore turns the answer to off.
-TEST(ReadAutostartTest, OnlyAsciiLettersFoldAndFailuresKeepTheirTexts) {
-    FakeStartAtLogin login;
-    login.set_executable("/opt/Quorvél/quorvel");
-    login.set_stored(stored(u"\"/opt/quorvÉl/quorvel\""));
-    EXPECT_EQ(outcome(read_autostart(login)), "off");
-
+// Each row pairs the running executable with the path in the value. The letters A to Z fold; every
+// other character has to be the very same one.
+TEST(ReadAutostartTest, OnlyAsciiLettersFold) {
+    struct Case {
+        const char* id;
+        const char* executable;
+        std::u16string_view path;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        // Both rows differ in the case of ASCII letters, which folds. The accented letter alone
+        // therefore decides between off and on.
+        {"accent_in_other_case", "/opt/Quorvél/quorvel", u"/opt/quorvÉl/quorvel", "off"},
+        {"accent_in_same_case", "/opt/Quorvél/quorvel", u"/opt/quorvél/QUORVEL", "on"},
+        // The two characters share their high surrogate and differ in the low one.
+        {"same_surrogate_pair", "/opt/\U0001F4CB/Desk", u"/opt/\U0001F4CB/desk", "on"},
+        {"other_surrogate_pair", "/opt/\U0001F4CB/desk", u"/opt/\U0001F4CC/desk", "off"},
+        // The neighbours of A and Z differ from these partners by 0x20, just as letters do.
+        {"just_before_a", "/opt/@/desk", u"/opt/`/desk", "off"},
+        {"just_after_z", "/opt/[1]/desk", u"/opt/{1}/desk", "off"},
+        // The Kelvin sign, whose lower case in Unicode is the plain k.
+        {"kelvin_sign", "/opt/k/desk", u"/opt/\u212a/desk", "off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        FakeStartAtLogin login;
+        login.set_executable(c.executable);
+        login.set_stored(stored(u"\"" + std::u16string(c.path) + u"\""));
+        EXPECT_EQ(outcome(read_autostart(login)), c.expected);
+    }
+}
+
+TEST(ReadAutostartTest, FailuresKeepTheirTexts) {
     struct Case {
         const char* failing;
         const char* expected;
@@ -155,6 +193,31 @@
     EXPECT_TRUE(write_autostart(login, false)) << "a missing value counts as deleted";
 }
 
+// The expected bytes are spelled out besides the read-back, since a writer and a reader with the
+// same encoding mistake would agree with each other.
+TEST(WriteAutostartTest, PathsKeepTheirCharactersAndReadBackAsOn) {
+    struct Case {
+        const char* id;
+        const char* executable;
+        std::u16string_view value;
+    };
+    const std::vector<Case> cases{
+        {"capitals", "/OPT/Tools/Desk", u"\"/OPT/Tools/Desk\" --background"},
+        {"accented", "/opt/Café/desk", u"\"/opt/Café/desk\" --background"},
+        {"chinese", "/opt/程序/desk", u"\"/opt/程序/desk\" --background"},
+        {"surrogate_pair", "/opt/\U0001F4CB/desk", u"\"/opt/\U0001F4CB/desk\" --background"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Starts without a value, as when the setting is turned on for the first time.
+        FakeStartAtLogin login;
+        login.set_executable(c.executable);
+        ASSERT_TRUE(write_autostart(login, true));
+        EXPECT_EQ(login.stored(), stored(c.value));
+        EXPECT_EQ(outcome(read_autostart(login)), "on");
+    }
+}
+
 TEST(WriteAutostartTest, FailedWritesLeaveTheValueAsItWas) {
     struct Case {
         const char* failing;
@@ -203,11 +266,24 @@
     // Well formed but for another executable, so it reads as off. Start-up must not take over an
     // entry that belongs to a different installation.
     const Bytes other = stored(u"\"/opt/other/quorvel\" --background");
+    // These name the running executable or nothing readable, but none of them reads as on: the
+    // first three are off and the last is a read error.
+    const Bytes more_arguments = stored(u"\"/opt/quorvel/bin/quorvel\" --background --verbose");
+    const Bytes unquoted = stored(u"/opt/quorvel/bin/quorvel --background");
+    const Bytes oversized = padded(65'538);
+    const Bytes malformed = stored(u"\"/opt/\xd800quorvel\"");
     const std::vector<Case> cases{
         {"absent", std::nullopt, std::nullopt},
         {"without_argument", stored(u"\"/opt/quorvel/bin/quorvel\""), canonical},
         {"other_case", stored(u"\"/OPT/QUORVEL/bin/quorvel\" --background"), canonical},
         {"another_executable", other, other},
+        {"canonical", canonical, canonical},
+        {"no_terminator", stored(u"\"/opt/quorvel/bin/quorvel\"", false), canonical},
+        {"text_ends_at_first_zero", stored(u"\"/opt/quorvel/bin/quorvel\"\0 --verbose"sv), canonical},
+        {"more_arguments", more_arguments, more_arguments},
+        {"unquoted", unquoted, unquoted},
+        {"oversized", oversized, oversized},
+        {"malformed", malformed, malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -217,6 +293,21 @@
         ASSERT_TRUE(desk.start({"quorvel", "--background"}));
         EXPECT_EQ(desk.world().start_at_login.stored(), c.after);
     }
+}
+
+TEST(AutostartRepairTest, TheNextStartRepairsWhatAFailedRewriteLeft) {
+    testing::Desktop desk;
+    auto& login = desk.world().start_at_login;
+    const Bytes old = stored(u"\"/opt/quorvel/bin/quorvel\"");
+    login.set_stored(old);
+    login.failures().fail("set_value");
+    ASSERT_TRUE(desk.start({"quorvel", "--background"}));
+    // Without this the second start might have nothing left to repair.
+    ASSERT_EQ(login.stored(), old);
+
+    login.failures().clear("set_value");
+    ASSERT_TRUE(desk.restart({"quorvel", "--background"}));
+    EXPECT_EQ(login.stored(), canonical);
 }
 
 TEST(AutostartRepairTest, AFailedRewriteOnlySetsTheLastError) {
@@ -246,6 +337,20 @@
     login.failures().fail("value_size");
     repair_autostart(desk.app());
     EXPECT_EQ(last_error(), std::nullopt);
+
+    // The same when the size is known but the bytes can't be fetched. `set_value` still fails, so
+    // a rewrite tried by mistake would leave its error here.
+    login.failures().clear("value_size");
+    login.failures().fail("read_value");
+    repair_autostart(desk.app());
+    EXPECT_EQ(last_error(), std::nullopt);
+    EXPECT_EQ(login.stored(), old);
+
+    // And when every call of the read works but the bytes are no valid text.
+    login.failures().clear("read_value");
+    login.set_stored(stored(u"\"/opt/\xd800quorvel\""));
+    repair_autostart(desk.app());
+    EXPECT_EQ(last_error(), std::nullopt);
 }
 
 }  // namespace
